The VoiceScript suite checks LoadScript only with a missing file and SaveScript only with an empty script. A fault in reading an existing script by path, or in writing one that has content, would pass unnoticed. Extend the suite so that the existing line cases also go through real files, including replacement of the script's earlier lines and of an earlier file at the target. It should also confirm that the file written for an empty script reads back as one line of eight spaces, and that a path which failed while its file was missing loads once the file exists.

VoiceScript has two ways in and out of a file. The LibraryTable functions load and save take a QIODevice, while LoadScript and SaveScript take a path. In this suite the path functions meet only their edge cases. SaveScript is called on an empty script, and LoadScript is called on a hivr.cfg that does not exist. The ordinary case, a script with content that is read from disk and written back to disk, is missing.

That gap matters because the path functions do work of their own: they open a file, and SaveScript is documented to write atomically. I expect both to hand the content to the stream functions, but that is an inference about the implementation. If LoadScript opened its file in a mode that translates line ends, a test that uses only a QBuffer could not detect it. A test with files on disk can.

The missing-file test shows the weakness in a small way. It asserts that LoadScript returns false, that one message is recorded and that the text is still "keep". A LoadScript that failed for every path would satisfy those three assertions just as well. The comment further down, which speaks of the temporary path the script was loaded from, is also inaccurate today, because no load from that path has succeeded by then.

For the main case I want the same inputs that linesRoundTrip_data already supplies, instead of a second table. Qt Test looks for a data function named after the test, so linesRoundTripThroughPath_data can simply call linesRoundTrip_data. The file, saved and lineCount columns then serve both tests, and a row added later covers both routes. The alternative is to put the file work into linesRoundTrip itself. I prefer a separate test, because a failure then says at once whether the stream route or the path route broke.

The new test starts from a script that holds the line "old", because LoadScript is documented to replace the script. If it appended instead, the line count would be one too high and the comparison with lineCount would fail. On a fresh script, appending and replacing give the same result, so the earlier line is what makes this check useful.

The target file gets similar treatment. Before SaveScript runs, the target holds 64 bytes of 'x', which should be longer than anything these small rows produce. A save that wrote over the start of the file without dropping the rest would leave some of those bytes behind, and the comparison with saved would fail. I also compare the lines before and after the save, since only an empty script is supposed to change when it is written. The source file is read again as well, because saving to another path must not alter it. Finally, a second VoiceScript loads the target and must hold the same lines.

The empty script deserves one more step. Today the test shows that SaveScript writes eight spaces and a CRLF and that the field then shows eight spaces. It does not show what the next start of the program would find in that file. With a second VoiceScript loading the same path, the expected result is a list with exactly one line of eight spaces. If the load treated that line as blank and dropped it, the list would be empty and the comparison would fail.

In the missing-file test I keep the present assertions and continue from them. At present the sequence ends with LoadScript returning false, one message and the text "keep". Afterwards the test writes "1=menu\r\n" to that same path and calls LoadScript again. The call must return true, the text must be "1=menu", and the message count must still be 1. This shows that the first failure came from the absent file, and that the earlier failure does not block a later load. The comment about the temporary path then becomes true, and ClearScript still has content to empty.

There are two things I deliberately leave unasserted. I do not count textChanged emissions during a load, because the class declares the signal without saying how often a load emits it. I also do not assert in the table-driven test that no message appears, since some input might reasonably cause one. The message count is pinned only for the plain "1=menu" file, where the header promises a message only when the file cannot be read.

Nothing outside the suite has to change. testfiles::writeFile and testfiles::readAll already exist in the included support header, and QTemporaryDir is already in use here. The new test function and its data function need declarations among the private slots so that Qt Test finds them. The comment at the top of the suite should also mention the path cases, because it summarises what the suite covers.

@@ -3,8 +3,10 @@
  * text field. An empty script is written as eight spaces and a CRLF. SaveScript updates the field
  * at once, while a stream save leaves it unchanged until saved() is called. Loading accepts CR, LF
  * or CRLF ends and keeps bytes the code page cannot read, and saving writes CRLF. setText refuses
- * text outside the code page, and a missing file is reported without touching the text. The shared
- * table contract checks finish the suite.
+ * text outside the code page, and a missing file is reported without touching the text. The line
+ * cases run through a stream and again through LoadScript and SaveScript, where a load replaces the
+ * earlier lines and a save replaces the earlier file. The shared table contract checks finish the
+ * suite.
  */
 #include "support/TableContract.h"
 #include "support/TestFiles.h"
@@ -27,6 +29,8 @@
     void emptyScriptIsSavedAsEightSpaces();
     void linesRoundTrip_data();
     void linesRoundTrip();
+    void linesRoundTripThroughPath_data();
+    void linesRoundTripThroughPath();
     void editsAreRefusedOutsideTheCodePage();
     void missingFileIsReportedAndClearEmpties();
     void tableContract();
@@ -51,6 +55,11 @@
     // The field shows what was written.
     QCOMPARE(script.text(), QStringLiteral("        "));
     QCOMPARE(changed.size(), 1);
+
+    // Read back, the file holds one line of eight spaces, which the load keeps as it stands.
+    VoiceScript reloaded(m_pack, m_prompter);
+    QVERIFY(reloaded.LoadScript(path));
+    QCOMPARE(reloaded.lines(), QList<QByteArray>{QByteArray("        ")});
 
     // A script emptied by the user is written the same way. Writing it for a check or a compare
     // leaves the field alone; the library's save then shows what the file holds.
@@ -113,6 +122,43 @@
     }
 }
 
+void TestVoiceScript::linesRoundTripThroughPath_data()
+{
+    // Files on disk follow the same line rules as a stream.
+    linesRoundTrip_data();
+}
+
+void TestVoiceScript::linesRoundTripThroughPath()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, lineCount);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("hivr.cfg"));
+    const QString target = dir.filePath(QStringLiteral("copy.cfg"));
+    testfiles::writeFile(source, file);
+    // Longer than any script saved here, so that a leftover of the earlier file would show.
+    testfiles::writeFile(target, QByteArray(64, 'x'));
+
+    VoiceScript script(m_pack, m_prompter);
+    // The load replaces this line rather than adding to it.
+    QVERIFY(script.setText(QStringLiteral("old")));
+    QVERIFY(script.LoadScript(source));
+    QCOMPARE(script.lines().size(), lineCount);
+
+    // Writing a script with content changes neither its lines nor the file it came from.
+    const QList<QByteArray> loaded = script.lines();
+    QVERIFY(script.SaveScript(target));
+    QCOMPARE(testfiles::readAll(target), saved);
+    QCOMPARE(script.lines(), loaded);
+    QCOMPARE(testfiles::readAll(source), file);
+
+    VoiceScript again(m_pack, m_prompter);
+    QVERIFY(again.LoadScript(target));
+    QCOMPARE(again.lines(), loaded);
+}
+
 void TestVoiceScript::editsAreRefusedOutsideTheCodePage()
 {
     VoiceScript script(m_pack, m_prompter);
@@ -131,11 +177,17 @@
     VoiceScript script(m_pack, m_prompter);
     QVERIFY(script.setText(QStringLiteral("keep")));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hivr.cfg"));
     m_prompter.messages.clear();
     // A missing file fails with one message and leaves the text as it was.
-    QVERIFY(!script.LoadScript(dir.filePath(QStringLiteral("hivr.cfg"))));
+    QVERIFY(!script.LoadScript(path));
     QCOMPARE(m_prompter.messages.size(), 1);
     QCOMPARE(script.text(), QStringLiteral("keep"));
+    // Once the file exists, the same path loads, replaces the kept text and adds no message.
+    testfiles::writeFile(path, QByteArray("1=menu\r\n"));
+    QVERIFY(script.LoadScript(path));
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QCOMPARE(script.text(), QStringLiteral("1=menu"));
     script.ClearScript();
     QVERIFY(script.isEmpty());
     // The name is the bare file name, not the temporary path it was loaded from.
